The recorder, player and engine edge tests only use scripted devices that borrow buffers. The sound layer also allows devices that hand recorded blocks over, or ask for their sound, on their own thread, and no scripted device here does so. Please cover that mode:

- a recorder fed directly, up to its stop
- a pulled player whose device takes the frames itself, is woken after running dry, and loses its stream
- engine capture encoded directly, including across a codec change

A break in this mode would otherwise pass these tests. The existing cases must keep running on the devices they use now.

The fixtures for the recorder, the player and the engine each build their sound system from the plain fake and pass it to the object under test. That fake works with lent buffers only. The test fills a queued recording buffer or finishes a queued playing buffer, and the device posts it back to its message thread. The sound layer has a second mode: SoundInput::setCapturer lets a device deliver blocks on its own thread, and SoundOutput::setRenderer lets it ask for sound on its own thread. Both return false by default, and the plain fakes do not override them, so these scripted tests always take the lending path.

This matters because the two paths differ exactly where edge cases arise. With lent buffers, the message thread is the only one that touches the listener. With a device that moves its own sound, the listener runs on the device's thread while another thread may be closing that device. Stopping, running dry and losing a stream are therefore separate behaviours, and a passing lending test says little about them.

I considered teaching the fixtures' existing fake devices the second mode through a switch. That would have to change the shared fake, which other tests probably use as well, and it would put the current cases on modified devices for no benefit. I prefer a second backend that lives next to the tests. SoundSystem accepts several backends and treats the first one as the default, so a device number of -1 still reaches the plain fake. A new case opts in through an alias number, which the recorder, the player and the engine all accept as a device number.

The new devices derive from FakeInput and FakeOutput. Lent buffers, closes and volume calls therefore keep their existing bookkeeping in FakeState, and only the direct hand-over is new. The backend has to record its opens itself, because FakeBackend constructs its own device classes. It needs no scripted open failures, since no new case asks for one and the plain backend still provides them.

The documented contract for these devices is strict: once stop, reset or close has returned, no captured call may still be running, and the same applies to render after a renderer is replaced. I meet it with one mutex in DirectSound, held during every captured and render call and taken by each device call that ends them. The callbacks must not call back into the device, so a plain mutex is enough. Where the mutex of FakeState is also needed, on opening an output, both are taken together with std::scoped_lock.

A device can be destroyed after its successor has been opened. If its destructor then cleared the shared capturer or renderer pointer, it would disconnect the new device, and the test would fail for a reason of its own making. Each device therefore clears the pointer only on its first close. Later calls fall through to the base class, which answers that the device is already closed.

For the recorder, I want to pin the thread as well as the data. CountingListener currently stores copies of the blocks and nothing about the caller. It will also remember the thread id of the last block call, under the mutex that already guards the copies. The test thread plays the device's role, so the recorded id has to equal the test's own id.

Take two blocks of 320 bytes, filled with 10 and then 11. On the plain fake these would be written into two lent buffers, and the test would have to wait for the recorder thread to deliver them. On the new device, blockCount() must be 2 as soon as the second capture call returns, and the second stored block must be 320 bytes of 11. After the stop and quitAndWait, a further capture call must find nobody to take it, and the count must stay at 2.

The player needs a pulled setup, because only a player with a source can be rendered from. The current fixture uses 4 samples per buffer and no source. The new helper switches to frames of 160 samples cut into blocks of 80, selects the new device and waits until a renderer is installed. The source is a fixture member declared before the player, so it outlives the player thread even when an assertion ends a test early.

The rendering case uses a request size that does not divide the frame. Two frames make 640 bytes, and the device asks for 100 bytes at a time. I do not assert the size of each part, because a short answer is legal. The joined parts must equal the 640 bytes sent, in order, so a lost or repeated tail at the frame boundary at byte 320 would show. No buffer may have been written to the device, and the listener must have been called once per frame.

The same case covers the dry spell. The device first asks while the source is empty and gets nothing. When the frames arrive and feed() is called, the player has to call wake(), so the wake count must rise above the value read before. Without that call, a real device that had stopped asking would stay silent.

A lost stream works differently here too. On the lending path a write fails, and failWrites scripts that. A rendering device instead tells its renderer that it is lost, and the next wake() returns the error. The test drops the stream, keeps feeding, and expects a second open, one reported line, sound from the new device, and two closes in all after the quit. I do not assert the wording of the line, because the step name used on this path is something I would still have to check.

For the engine, one case checks the captured frame against chooseCodec's own adapter, as the existing encoding test does. It then changes to GSM while recording. The device must be opened a second time with blocks of 160 samples, and frames of 33 bytes must follow. The test offers blocks repeatedly until a frame arrives, because the engine gives no signal for the moment its recorder has finished opening. The mu-law input is a constant block, so a repeated block encodes to the same bytes and the comparison stays valid.

Nothing in the existing cases has to change. Each fixture gains a DirectSound declared after the sound system and before the object under test, so the backend is registered before anything opens and the shared state outlives the devices. The opening comment of the file names the devices the tests run on, so it has to mention the new ones, and std::exchange needs the utility header.

@@ -1,5 +1,6 @@
 // Recorder, player and engine behaviour at their edges, driven through a
-// scripted device (FakeSound.h) or the WAV file device.
+// scripted device (FakeSound.h, or DirectSound below for devices that move
+// their sound themselves) or the WAV file device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioEngine.h"
@@ -31,6 +33,7 @@
     void block(const std::uint8_t* data, std::size_t n) override {
         std::lock_guard<std::mutex> hold(mutex);
         blocks.emplace_back(data, data + n);
+        blockThread = std::this_thread::get_id();
     }
     void closed() override { ++closes; }
     std::size_t blockCount() {
@@ -40,6 +43,7 @@
     std::atomic<int> opens{0}, closes{0};
     std::mutex mutex;
     std::vector<std::vector<std::uint8_t>> blocks;
+    std::thread::id blockThread;  // of the last block() call
 };
 
 // Captured frames as the link would receive them.
@@ -57,6 +61,171 @@
     std::mutex mutex;
     std::vector<std::vector<std::uint8_t>> frames;
     std::atomic<int> played[4]{};
+};
+
+// Devices that move their sound themselves: the recording one calls its
+// capturer and the playing one its renderer, when the test says so and on the
+// test's thread. Opens, closes and lent buffers are kept in the FakeState.
+struct DirectSound {
+    // Adds the devices to `sound`, where `device` is their number.
+    DirectSound(FakeState& s, SoundSystem& sound);
+    bool capturing() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return running && capturer != nullptr;
+    }
+    bool rendering() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return renderer != nullptr;
+    }
+    // Hands one recorded block over; false if nobody takes it.
+    bool capture(const std::vector<std::uint8_t>& block) {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (!running || !capturer) return false;
+        capturer->captured(block.data(), block.size());
+        return true;
+    }
+    // Asks for `bytes` bytes while holding no sound; returns what came.
+    std::vector<std::uint8_t> render(std::size_t bytes) {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::vector<std::uint8_t> data(bytes);
+        data.resize(renderer ? renderer->render(data.data(), bytes, 0) : 0);
+        return data;
+    }
+    // The server drops the playing stream.
+    void drop() {
+        std::lock_guard<std::mutex> hold(mutex);
+        dropped = true;
+        if (SoundRenderer* r = std::exchange(renderer, nullptr)) r->lost();
+    }
+    FakeState& state;
+    // Held during captured() and render(): a device call that ends them waits.
+    std::mutex mutex;
+    SoundCapturer* capturer = nullptr;
+    SoundRenderer* renderer = nullptr;
+    bool running = false, dropped = false;
+    std::atomic<int> wakes{0};
+    int device = 0;
+};
+
+class DirectInput : public test::FakeInput {
+public:
+    DirectInput(DirectSound& d, const SoundFormat& f) : FakeInput(d.state, f), direct_(d) {}
+    ~DirectInput() override { DirectInput::close(); }
+    bool setCapturer(SoundCapturer* capturer) override {
+        std::lock_guard<std::mutex> hold(direct_.mutex);
+        direct_.capturer = capturer;
+        return true;
+    }
+    SoundError start() override {
+        run(true);
+        return FakeInput::start();
+    }
+    SoundError stop() override {
+        run(false);
+        return FakeInput::stop();
+    }
+    SoundError reset() override {
+        run(false);
+        return FakeInput::reset();
+    }
+    SoundError close() override {
+        // Only once: a later device may have its own capturer by then.
+        if (std::exchange(open_, false)) {
+            run(false);
+            setCapturer(nullptr);
+        }
+        return FakeInput::close();
+    }
+
+private:
+    void run(bool on) {
+        std::lock_guard<std::mutex> hold(direct_.mutex);
+        direct_.running = on;
+    }
+    DirectSound& direct_;
+    bool open_ = true;
+};
+
+class DirectOutput : public test::FakeOutput {
+public:
+    DirectOutput(DirectSound& d, const SoundFormat& f) : FakeOutput(d.state, f), direct_(d) {}
+    ~DirectOutput() override { DirectOutput::close(); }
+    bool setRenderer(SoundRenderer* renderer) override {
+        std::lock_guard<std::mutex> hold(direct_.mutex);
+        direct_.renderer = renderer;
+        return true;
+    }
+    SoundError wake() override {
+        std::lock_guard<std::mutex> hold(direct_.mutex);
+        ++direct_.wakes;
+        if (!direct_.dropped) return {};
+        return SoundError::make(SoundErrorCode::StreamFailed, "The sound server closed the stream");
+    }
+    SoundError reset() override {
+        setRenderer(nullptr);
+        return FakeOutput::reset();
+    }
+    SoundError close() override {
+        if (std::exchange(open_, false)) setRenderer(nullptr);
+        return FakeOutput::close();
+    }
+
+private:
+    DirectSound& direct_;
+    bool open_ = true;
+};
+
+class DirectBackend : public test::FakeBackend {
+public:
+    explicit DirectBackend(DirectSound& d) : FakeBackend(d.state), direct_(d) {}
+    std::string name() const override { return "direct"; }
+    std::unique_ptr<SoundInput> openInput(const SoundDeviceRef&, const SoundFormat& format, MessageThread& thread,
+                                          SoundError&) override {
+        auto in = std::make_unique<DirectInput>(direct_, format);
+        std::lock_guard<std::mutex> hold(direct_.state.mutex);
+        ++direct_.state.inputOpens;
+        direct_.state.inputThread = &thread;
+        direct_.state.input = in.get();
+        direct_.state.inputFormat = format;
+        return in;
+    }
+    std::unique_ptr<SoundOutput> openOutput(const SoundDeviceRef&, const SoundFormat& format, MessageThread& thread,
+                                            SoundError&) override {
+        auto out = std::make_unique<DirectOutput>(direct_, format);
+        std::scoped_lock hold(direct_.mutex, direct_.state.mutex);
+        direct_.dropped = false;
+        ++direct_.state.outputOpens;
+        direct_.state.outputThread = &thread;
+        direct_.state.output = out.get();
+        direct_.state.outputFormat = format;
+        return out;
+    }
+
+private:
+    DirectSound& direct_;
+};
+
+DirectSound::DirectSound(FakeState& s, SoundSystem& sound) : state(s) {
+    sound.addBackend(std::make_unique<DirectBackend>(*this));
+    device = sound.alias(SoundDeviceRef::named("self-driven", "direct"));
+}
+
+// Gives a pulled player whole frames of the bytes added so far.
+class ByteSource : public FrameSource {
+public:
+    std::size_t fill(std::uint8_t* data, std::size_t bytes, std::uint32_t) override {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (sound.size() < bytes) return 0;
+        std::memcpy(data, sound.data(), bytes);
+        sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(bytes));
+        return bytes;
+    }
+    void add(const std::vector<std::uint8_t>& bytes) {
+        std::lock_guard<std::mutex> hold(mutex);
+        sound.insert(sound.end(), bytes.begin(), bytes.end());
+    }
+    std::mutex mutex;
+    std::vector<std::uint8_t> sound;
 };
 
 class RecorderTest : public ::testing::Test {
@@ -71,6 +240,7 @@
     std::unique_ptr<SoundSystem> sound = test::makeFakeSystem(state);
     CollectingReporter reporter;
     CountingListener listener;
+    DirectSound direct{state, *sound};
     SoundRecorder recorder{*sound, &reporter};
 };
 
@@ -99,6 +269,25 @@
     EXPECT_EQ(state.get(&FakeState::closes), 1);
     EXPECT_EQ(listener.closes, 1);
     EXPECT_TRUE(reporter.lines().empty());
+}
+
+TEST_F(RecorderTest, ADeviceThatHandsItsSoundOverCallsTheListenerOnItsOwnThread) {
+    recorder.setDeviceId(direct.device);
+    recorder.post(SoundRecorder::REC_START);
+    ASSERT_TRUE(waitFor([&] { return listener.opens == 1 && direct.capturing(); }));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(direct.capture(std::vector<std::uint8_t>(320, static_cast<std::uint8_t>(10 + i))));
+    // Nothing to wait for: the blocks were delivered inside the calls.
+    ASSERT_EQ(listener.blockCount(), 2u);
+    EXPECT_EQ(listener.blocks[1], std::vector<std::uint8_t>(320, 11));
+    EXPECT_EQ(listener.blockThread, std::this_thread::get_id());
+
+    recorder.post(SoundRecorder::REC_STOP);
+    recorder.quitAndWait();
+    EXPECT_FALSE(direct.capture(std::vector<std::uint8_t>(320, 12)));
+    EXPECT_EQ(listener.blockCount(), 2u);
+    EXPECT_EQ(listener.closes, 1);
+    EXPECT_EQ(state.get(&FakeState::closes), 1);
 }
 
 TEST_F(RecorderTest, StoppingAnIdleRecorderDoesNothing) {
@@ -189,6 +378,14 @@
         player.start();
         ASSERT_TRUE(waitFor([&] { return listener.opens == 1; }));
     }
+    // A pulled player on the rendering device: 320-byte frames from `source`.
+    void startPulled() {
+        player.setSamplesPerBlock(160);
+        player.setSource(&source, 80);
+        player.setDeviceId(direct.device);
+        player.start();
+        ASSERT_TRUE(waitFor([&] { return listener.opens == 1 && direct.rendering(); }));
+    }
     std::size_t writtenCount() {
         std::lock_guard<std::mutex> hold(state.mutex);
         return state.written.size();
@@ -215,6 +412,8 @@
     std::unique_ptr<SoundSystem> sound = test::makeFakeSystem(state);
     CollectingReporter reporter;
     CountingListener listener;
+    DirectSound direct{state, *sound};
+    ByteSource source;
     SoundPlayer player{*sound, &reporter};
 };
 
@@ -327,6 +526,43 @@
     EXPECT_EQ(listener.blockCount(), 13u);
 }
 
+TEST_F(PlayerTest, ARenderingDeviceTakesTheFramesItselfAndIsWokenAfterADrySpell) {
+    startPulled();
+    EXPECT_TRUE(direct.render(100).empty());  // no frame yet: the device runs dry
+    const int wakes = direct.wakes;
+    std::vector<std::uint8_t> sent(640), heard;  // two frames
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    source.add(sent);
+    player.feed();
+    ASSERT_TRUE(waitFor([&] { return direct.wakes > wakes; }));
+    // 100 bytes at a time do not divide a frame: nothing is lost at its end.
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<std::uint8_t> part = direct.render(100);
+        heard.insert(heard.end(), part.begin(), part.end());
+        return heard.size() >= sent.size();
+    }));
+    EXPECT_EQ(heard, sent);
+    EXPECT_TRUE(direct.render(100).empty());
+    EXPECT_EQ(listener.blockCount(), 2u);  // one call per frame
+    EXPECT_EQ(writtenCount(), 0u);         // no buffer was lent
+}
+
+TEST_F(PlayerTest, ARenderingDeviceThatLosesItsStreamIsReportedOnceAndReopened) {
+    startPulled();
+    source.add(std::vector<std::uint8_t>(320, 1));
+    ASSERT_TRUE(waitFor([&] { return !direct.render(100).empty(); }));
+    direct.drop();
+    source.add(std::vector<std::uint8_t>(640, 2));
+    ASSERT_TRUE(waitFor([&] {
+        player.feed();
+        return state.get(&FakeState::outputOpens) == 2 && direct.rendering();
+    }));
+    ASSERT_TRUE(waitFor([&] { return !direct.render(100).empty(); }));
+    EXPECT_EQ(reporter.lines().size(), 1u);
+    player.quitAndWait();
+    EXPECT_EQ(state.get(&FakeState::closes), 2);
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.setSink(&sink); }
@@ -341,6 +577,7 @@
     std::unique_ptr<SoundSystem> sound = test::makeFakeSystem(state);
     CollectingReporter reporter;
     RecordingSink sink;
+    DirectSound direct{state, *sound};
     AudioEngine engine{*sound, &reporter};
 };
 
@@ -402,6 +639,32 @@
     std::vector<std::uint8_t> expected;
     reference.codec->encode16(pcm.data(), pcm.size(), expected, false);
     EXPECT_EQ(sink.frames.back(), expected);
+}
+
+TEST_F(EngineTest, BlocksHandedOverByTheDeviceAreEncodedAcrossACodecChange) {
+    engine.setCodec(kMulaw16);
+    engine.setRecordDevice(direct.device);
+    engine.startCapture();
+    std::vector<std::int16_t> pcm(800, 1234);
+    std::vector<std::uint8_t> block(1600);
+    std::memcpy(block.data(), pcm.data(), block.size());
+    ASSERT_TRUE(waitFor([&] { return direct.capture(block) && sink.frameCount() >= 1; }));
+    CodecChoice reference = chooseCodec(kMulaw16, 1000);
+    std::vector<std::uint8_t> expected;
+    reference.codec->encode16(pcm.data(), pcm.size(), expected, false);
+    EXPECT_EQ(sink.frames.front(), expected);
+
+    engine.setCodec(makeCodecId(2, 0, true));  // GSM: 160 samples, 33 bytes
+    ASSERT_TRUE(waitFor([&] { return state.get(&FakeState::inputOpens) == 2 && direct.capturing(); }));
+    EXPECT_EQ(state.inputFormat.blockSamples, 160u);
+    block.assign(320, 2);
+    ASSERT_TRUE(waitFor([&] {
+        direct.capture(block);
+        std::lock_guard<std::mutex> hold(sink.mutex);
+        return sink.frames.back().size() == 33u;
+    }));
+    EXPECT_EQ(state.get(&FakeState::closes), 1);
+    EXPECT_TRUE(reporter.lines().empty());
 }
 
 TEST_F(EngineTest, PlayFrameIgnoresIndicesWithoutAPlayer) {
